In the fault sweep test, `FailingRun` repeats the loop that injects a row's faults for each injection point. It also tests the row's `when` and `adc` on both sides of the click on the start button. The order of injecting and starting is therefore hard to follow. Make each injection point readable as one sequence, without the repetition, and leave what every row checks unchanged.

`FailingRun` handles three injection points. A `FromStart` row injects its faults before the click, a `OnceStreaming` row with ADC hands them to `records_.AtNextRecord`, and a `OnceStreaming` row without ADC injects them once the count of `Z210_StreamsStart` calls has grown. The first two are decided by an if chain before `Start()`. The third is a separate `if` after it, which has to restate the negation of the earlier conditions. The same `AddFault` loop is written out in all three places, and `starts` is read for every row although only the third case uses it.

I let a single if / else if / else chain cover the whole step, with `Start()` inside each branch. Calling `Start()` three times is a small repetition, but it is what makes the order visible: inject then start, register then start, or start, wait and inject. Keeping one shared `Start()` would force the second condition to stay. The loop becomes a free function, `ArmFaults`, next to `Unplugs`. The `any_of` that decides whether the acquisition thread ends the run by itself becomes `FailsAcquisition` beside it, since it is also a question about the row alone and needs nothing of the fixture.

Take a row with `when` equal to `OnceStreaming` and `run.adc` false. Today both conditions before the click are false, `Start()` runs, and the later `if` is true, so the test waits for the stream start and then adds the faults. With the chain, the row reaches the final `else`, which reads `starts`, clicks, waits and arms the faults in that same order. For a `FromStart` row with one fault, `AddFault` is called once before `Start()` under both forms, and the wait for the stream start is skipped. If that row expects one acquisition dialog with `atStop` false, `acquisitionFails` is true in both; if its only acquisition dialog has `atStop` true, it is false in both.

Two details need care. `starts` must still be read before the click, otherwise a fast stream start could already be included in it and the wait would run until `Eventually` gives up; it therefore comes first in its branch. The `ASSERT_TRUE` has to stay directly in `FailingRun`, because a fatal assertion only returns from the function that contains it. In a separate helper it would need its own check at the call. The step given to `AtNextRecord` still captures `row` by reference, which is as safe as before because the same function waits for the run to end and then resets the step.

No new case is needed, because the behaviour under test does not change. The existing rows already cover the three branches, and they should pass as they stand. What they must keep pinning down is that each fault hits the call its row names, with the expected dialogs, since injecting too early or too late would probably show up there as a different text.

@@ -216,6 +216,17 @@
                        [](const FaultRule& fault) { return fault.action == Action::Vanish; });
 }
 
+// Injects the faults of the row; called at the point from which the row counts its calls.
+void ArmFaults(const Row& row) {
+    for (const FaultRule& fault : row.faults) z210sim::AddFault(fault);
+}
+
+// The acquisition thread fails during the run, which then ends without the start button.
+bool FailsAcquisition(const Row& row) {
+    return std::any_of(row.dialogs.begin(), row.dialogs.end(),
+                       [](const Expected& e) { return e.side == Side::Acquisition && !e.atStop; });
+}
+
 QString Caption(Side side) {
     return side == Side::Acquisition ? U("Сообщение TMainThread::Execute()!!!") : U("Сообщение TOutputThread::Execute()!");
 }
@@ -258,22 +269,20 @@
 
     // The run of the row, from the click on the start button to the idle button.
     void FailingRun(const Row& row) {
-        const uint32_t starts = z210sim::CallCount("Z210_StreamsStart");
         const int records = records_.Shown();
-        if (row.when == When::FromStart)
-            for (const FaultRule& fault : row.faults) z210sim::AddFault(fault);
-        else if (row.run.adc)
-            records_.AtNextRecord([&row] {
-                for (const FaultRule& fault : row.faults) z210sim::AddFault(fault);
-            });
-        Start();
-        if (row.when == When::OnceStreaming && !row.run.adc) {
+        if (row.when == When::FromStart) {
+            ArmFaults(row);
+            Start();
+        } else if (row.run.adc) {
+            records_.AtNextRecord([&row] { ArmFaults(row); });
+            Start();
+        } else {
+            const uint32_t starts = z210sim::CallCount("Z210_StreamsStart");
+            Start();
             ASSERT_TRUE(Eventually([&] { return z210sim::CallCount("Z210_StreamsStart") > starts; }));
-            for (const FaultRule& fault : row.faults) z210sim::AddFault(fault);
+            ArmFaults(row);
         }
-        const bool acquisitionFails = std::any_of(row.dialogs.begin(), row.dialogs.end(), [](const Expected& e) {
-            return e.side == Side::Acquisition && !e.atStop;
-        });
+        const bool acquisitionFails = FailsAcquisition(row);
         ASSERT_TRUE(Eventually([&] {
             const bool shown = std::all_of(row.dialogs.begin(), row.dialogs.end(),
                                            [&](const Expected& e) { return e.atStop || Shown(e); });
